The bookmark list can be handed the name and address of the page that is open in the browser, but nothing comes of it: the list stays as it was and the screen offers no way to keep that page. Let people save the open page from the list, on phone and tablet. The page goes to the end, is stored at once, and is named after its address when it has no title. A page already in the list must not be saved twice, and after its bookmark is deleted it can be saved again. Editing mode and the history list keep their present buttons.

The controller already has an entry point for the open page. setBookmark_url builds a DropBoxBookmarkObject from a name and a QUrl and stores it in bookmark_, and its own comment says that the list itself is not changed. The bars built by showNormalBars do not read bookmark_ either. The page therefore reaches this screen and stops there, although this is the screen on which a user would expect to keep it.

The natural control is the system Add item, which BarButtonSystemItem already provides. It should appear only when there is a page to add, so showNormalBars checks that bookmark_ is set and that its url() is valid. QUrl::isValid is false for an empty address, so a browser with nothing loaded gets no button. The history list derives from this class and probably never has setBookmark_url called on it. In that case its bookmark_ stays null and its bars do not change.

The position of the button matters. On a phone the toolbar is Edit followed by a flexible space, and on a tablet Edit is the right-hand item. I put Add last in both layouts. On the phone it lands at the far end of the toolbar, behind the space. On the tablet Edit stays the first of the right-hand items, so rightBarButtonItem() still returns it. Without a page to add, both layouts hold exactly the items they hold today.

The button needs an action, and barItem takes a pointer to a member of this class. A new member would have to be declared in the header, and the feature does not need to widen the class interface. BarButtonItem accepts any callable, so I build the Add item directly with a lambda that captures this, which is what barItem itself does. The remaining logic fits in small functions in an anonymous namespace, which work on the public bookmarksArray(), navigationItem() and toolbarItems().

Two other designs suggest themselves. The first is to let setBookmark_url append to the array straight away, but then merely being told about a page would bookmark it, which nobody asked for. The second is to put bookmark_ itself into the array when Add is tapped. The editor changes the list's own object in place, so a later edit of that entry would also change what the screen believes the open page to be. I therefore append a separate object made from the same name and address.

Saving the same page twice has to be prevented, and plain QUrl equality is slightly too strict for that. An address with an empty path and the same address with the path "/" name the same page, yet they compare as different. comparableUrl strips trailing slashes and also turns a path of "/" into an empty one, because QUrl::StripTrailingSlash may leave the root slash in place. I leave the query and the fragment alone, since either can be the very reason for keeping a bookmark. The comparison only decides whether a page is already present, and the stored address keeps its exact form.

Titles need one rule. A page can arrive without a title, and a row with an empty text is hard to recognise. bookmarkForPage trims the name, falls back to the host of the address when nothing is left, and falls back to the whole address when there is no host, as with a local file. A page that has a title keeps it, apart from surrounding spaces.

As an example, take three bookmarks and an open page that is not among them, on a phone. Today, calling setBookmark_url sets bookmark_, the array still has 3 entries and the toolbar is Edit and the flexible space, so the user can do nothing more. With the new code the toolbar is Edit, the space and an enabled Add. Tapping Add appends the page at index 3, which is table row 4 below "History". The array then has 4 entries, it is saved, the table reloads and Add becomes disabled.

Now suppose the user swipes row 4 away outside editing mode. tableView_commitEditingStyle_forRowAtIndexPath calls removeAt(3), which leaves 3 entries. If the button were not updated at that point, it would stay disabled for a page that is no longer in the list. refreshAddButton therefore runs after the row is deleted and enables Add again. The deletion itself still stays in memory, as it does now. A second tap on Add appends the page and writes the list.

Add saves immediately, so it also writes any deletions still pending. That is the rule a move already follows in this class, and saveBookmarks always writes the whole array. Holding the addition in memory would be worse on a tablet, where the normal bar has no Done button to save it. I extend the comment at the top so that it lists adding among the actions that save.

The state of the button depends on the array, so the order in viewDidLoad has to change. At present showNormalBars runs before loadBookmarks fills bookmarksArray_. With Add in the bar, that order would compare the page with an empty array and enable the button for a page that is already bookmarked. Loading first fixes this, and Edit and Done are indifferent to the order.

The editor is the other way for the answer to change. It may alter an address, after which the open page may have become addable or may already be covered. viewWillAppear already reloads the table when the list comes back, so refreshing the button there covers that case. refreshAddButton returns at once when no page is set, which keeps it from touching the items of a list that was never given one.

Editing mode keeps its single Done. On a phone the toolbar is replaced as a whole, so Add disappears with it. On a tablet the right-hand side can now hold two items, and I do not want to depend on whether setRightBarButtonItem replaces one item or all of them, so editButtonAction sets the whole list to Done. When editing ends, showNormalBars brings Add back with a fresh state. If setBookmark_url arrives while the table is loaded and not being edited, it rebuilds the bars at once. During editing it waits for that same rebuild, and before the view is loaded viewDidLoad does the work.

Tests should pin down the layouts with and without a page on both device profiles, with Edit first in each. They should trigger Add and check that the array grows by one, that loadBookmarks returns the new entry last, and that a second trigger adds nothing. Further cases are a page that differs from a stored one only by its trailing slash, a blank title, an empty address, and Add becoming enabled again after a swipe deletion. A final check should confirm that calling setBookmark_url still leaves the array alone until the button is tapped.

@@ -2,8 +2,11 @@
  * Shows the saved bookmarks below a fixed "History" row, so table row r is bookmarksArray_[r-1].
  * The bars switch between a normal state (showNormalBars) and an editing state (editButtonAction),
  * with a different layout on tablet and phone. Taps open a bookmark, push its editor while
- * editing, or push the history list, which shares this delegate. Deletions stay in memory until
- * Done, a move or an open calls saveBookmarks, and closing always goes through the delegate.
+ * editing, or push the history list, which shares this delegate. When setBookmark_url has named
+ * the page open in the browser, the normal bars also hold an Add button that appends that page to
+ * the list; it is disabled while the list already has the page. Deletions stay in memory until
+ * Done, a move, an open or an addition calls saveBookmarks, and closing always goes through the
+ * delegate.
  */
 #include "capture/DropBoxViewBookmarkViewController.h"
 
@@ -16,6 +19,55 @@
 #include "platform/ui/View.h"
 #include "shell/DeviceDetector.h"
 
+#include <algorithm>
+
+namespace {
+
+// The form in which two addresses are compared: "/" and an empty path name the same page, and so do
+// paths that differ only by a trailing slash. The query and the fragment still count.
+QUrl comparableUrl(const QUrl& url)
+{
+    QUrl u = url.adjusted(QUrl::StripTrailingSlash);
+    // StripTrailingSlash may leave the slash of the root path.
+    if (u.path() == QLatin1String("/"))
+        u.setPath(QString());
+    return u;
+}
+
+bool containsPage(const DropBoxBookmarkObject::List& list, const QUrl& url)
+{
+    const QUrl wanted = comparableUrl(url);
+    return std::any_of(list.begin(), list.end(),
+                       [&wanted](const DropBoxBookmarkRef& b) { return b && comparableUrl(b->url()) == wanted; });
+}
+
+// A new object for the list, because the editor changes the list's objects in place and must not
+// change the open page with them. A page without a title is named after its address.
+DropBoxBookmarkRef bookmarkForPage(const DropBoxBookmarkObject& page)
+{
+    QString name = page.name().trimmed();
+    if (name.isEmpty())
+        name = page.url().host();
+    if (name.isEmpty())
+        name = page.url().toString();
+    return DropBoxBookmarkObject::initWithName_andURL(name, page.url());
+}
+
+// Enables the Add button, wherever the current layout has it, while the page is not in the list.
+void refreshAddButton(DropBoxViewBookmarkViewController* list, const DropBoxBookmarkRef& page)
+{
+    if (!page)
+        return;
+    const bool addable = !containsPage(list->bookmarksArray(), page->url());
+    const auto items = list->navigationItem()->rightBarButtonItems() + list->toolbarItems();
+    for (auto* item : items) {
+        if (item && item->isSystemItem() && item->systemItem() == ui::BarButtonSystemItem::Add)
+            item->setEnabled(addable);
+    }
+}
+
+} // namespace
+
 ui::BarButtonItem* DropBoxViewBookmarkViewController::barItem(ui::BarButtonSystemItem kind, Action action)
 {
     // The action is a pointer to a member, so a virtual action calls the subclass override. A null
@@ -26,17 +78,34 @@
     });
 }
 
-// A tablet keeps Edit on the right; a phone has Done there and Edit in the toolbar.
+// A tablet keeps Edit on the right; a phone has Done there and Edit in the toolbar. Add comes last
+// in either layout, and only when there is a page to add.
 void DropBoxViewBookmarkViewController::showNormalBars()
 {
-    if (DeviceDetector::isIpad()) {
-        navigationItem()->setRightBarButtonItem(barItem(ui::BarButtonSystemItem::Edit,
-                                                        &DropBoxViewBookmarkViewController::editButtonAction));
-        return;
-    }
-    navigationItem()->setRightBarButtonItem(doneButtonItem_);
-    setToolbarItems({barItem(ui::BarButtonSystemItem::Edit, &DropBoxViewBookmarkViewController::editButtonAction),
-                     barItem(ui::BarButtonSystemItem::FlexibleSpace, nullptr)});
+    const bool tablet = DeviceDetector::isIpad();
+    QList<ui::BarButtonItem*> items;
+    items.append(barItem(ui::BarButtonSystemItem::Edit, &DropBoxViewBookmarkViewController::editButtonAction));
+    if (!tablet)
+        items.append(barItem(ui::BarButtonSystemItem::FlexibleSpace, nullptr));
+    if (bookmark_ && bookmark_->url().isValid()) {
+        items.append(ui::BarButtonItem::initWithBarButtonSystemItem_target_action(
+            ui::BarButtonSystemItem::Add, this, [this](ui::BarButtonItem*) {
+                if (!bookmark_ || containsPage(bookmarksArray_, bookmark_->url()))
+                    return;
+                bookmarksArray_.append(bookmarkForPage(*bookmark_));
+                // Saved at once, like a move, which also saves any deletions still pending.
+                saveBookmarks();
+                tableView_->reloadData();
+                refreshAddButton(this, bookmark_);
+            }));
+    }
+    if (tablet) {
+        navigationItem()->setRightBarButtonItems(items);
+    } else {
+        navigationItem()->setRightBarButtonItem(doneButtonItem_);
+        setToolbarItems(items);
+    }
+    refreshAddButton(this, bookmark_);
 }
 
 void DropBoxViewBookmarkViewController::viewDidLoad()
@@ -56,21 +125,24 @@
     setTitle(QStringLiteral("Bookmarks"));
     if (!DeviceDetector::isIpad())
         doneButtonItem_ = barItem(ui::BarButtonSystemItem::Done, &DropBoxViewBookmarkViewController::doneButtonAction);
+    // Loaded before the bars are built, because the Add button's state depends on the list.
+    bookmarksArray_ = DropBoxBookmarkObject::loadBookmarks();
     showNormalBars();
-    bookmarksArray_ = DropBoxBookmarkObject::loadBookmarks();
 }
 
 void DropBoxViewBookmarkViewController::viewWillAppear(bool)
 {
     if (auto* nav = navigationController()) {
         // Shows the bars again, because a screen shown before this one may have hidden them. The
-        // phone's toolbar holds Edit.
+        // phone's toolbar holds Edit and, when there is a page to add, Add.
         nav->setNavigationBarHidden_animated(false, true);
         if (!DeviceDetector::isIpad())
             nav->setToolbarHidden_animated(false, false);
     }
     if (tableView_)
         tableView_->reloadData();
+    // The editor may have changed an address since the list was last on screen.
+    refreshAddButton(this, bookmark_);
 }
 
 int DropBoxViewBookmarkViewController::tableView_numberOfRowsInSection(ui::TableView*, int)
@@ -143,7 +215,8 @@
     tableView_->setEditing_animated(true, true);
     auto* done = barItem(ui::BarButtonSystemItem::Done, &DropBoxViewBookmarkViewController::doneEditingButtonAction);
     if (DeviceDetector::isIpad()) {
-        navigationItem()->setRightBarButtonItem(done);
+        // Replaces Edit and Add together, so only Done is left while editing.
+        navigationItem()->setRightBarButtonItems({done});
         return;
     }
     // On a phone, the right-hand Done that closes the list is removed while editing, leaving only
@@ -156,7 +229,8 @@
 {
     tableView_->setEditing_animated(false, true);
     // showNormalBars rebuilds the base layout only, so any extra items a subclass added in
-    // viewDidLoad are not restored.
+    // viewDidLoad are not restored. Add belongs to the base layout and comes back with its state
+    // taken from the list as it is after editing.
     showNormalBars();
 }
 
@@ -174,8 +248,12 @@
 
 void DropBoxViewBookmarkViewController::setBookmark_url(const QString& name, const QUrl& url)
 {
-    // Only sets bookmark_; the list itself is not changed.
+    // Only names the page that the Add button would append; the list itself is not changed.
     bookmark_ = DropBoxBookmarkObject::initWithName_andURL(name, url);
+    // Before the view is loaded there are no bars yet, and during editing they are rebuilt when
+    // editing ends.
+    if (tableView_ && !tableView_->isEditing())
+        showNormalBars();
 }
 
 void DropBoxViewBookmarkViewController::tableView_commitEditingStyle_forRowAtIndexPath(ui::TableView* tv,
@@ -188,6 +266,8 @@
         return;
     bookmarksArray_.removeAt(ip.row - 1);
     tv->deleteRowsAtIndexPaths_withRowAnimation({ip}, ui::RowAnimation::Fade);
+    // A swipe deletes outside editing too, where the deleted bookmark may be the open page's.
+    refreshAddButton(this, bookmark_);
 }
 
 void DropBoxViewBookmarkViewController::tableView_moveRowAtIndexPath_toIndexPath(ui::TableView*,
